Long texts and byte arrays in a profile are costly to read. Every piece behind a "multipart N" header takes its own file read and its own temporary copy, so the cost in system calls grows with each 126 bytes of text or 118 bytes of data. Reading a long value should take few file reads, and writing one should need no separate list of pieces. The stored format, the values returned and the error texts must stay as they are. If a file read fails among the pieces, that failure may be reported ahead of damage in an earlier piece.

A long value is stored as a header record and then a run of piece records. The reader joins them by calling TextRecord or BytesRecord once a piece, and each of those goes through Next, which issues at least one pread for the record it returns. The pieces are adjacent in the file and their number is known before the first one is read, so the reader asks for 128 bytes at a time although it already knows exactly how much it wants.

The copying has the same shape. For a text, Next returns a Record by value, TextRecord builds a std::string from it, and ReadRawRecordString appends that string and throws it away. For a byte array, BytesRecord builds a Bytes vector for each piece, and ReadRecordBytes inserts it at the end of the result. Neither result reserves space, so it also grows step by step.

A text of 100,000 ASCII bytes shows the scale. At 126 bytes a piece it has 794 pieces, the last holding 82 bytes, so with complete reads the present code makes 795 pread calls, one for the header and 794 for the pieces. With blocks of 256 records, the pieces need four reads, three full ones and one of 26 records, which makes five calls with the header. The joined text is the same in both cases.

A small value gains less but still gains. A byte array of 1000 bytes is split into 9 pieces, because eight pieces hold only 944 bytes. Today that is ten reads and ten Bytes vectors, counting the header. Afterwards it is two reads, and the only vectors are the header's bytes, which become the result, and one block buffer.

The most obvious alternative is a read-ahead buffer inside RecordReader that serves all records, scalars included. I decide against it because it needs new members in the class, and it raises the question of when buffered content is stale. The multipart run is the one place where the reader knows in advance how many records it will consume, so a block that lives only as long as one call is enough there. Scalars and short values keep reading one record through Next.

To work on a block, the checks on a record have to be separated from fetching it. At present the length test sits in RecordReader::TextRecord, and the tests of dimensions, count and lower bound sit in RecordReader::BytesRecord, both behind a call to Next. I move them into TextIn and BytesIn, which take a pointer to one record and return a view into it. The conditions and messages are carried over unchanged, so a text length of 127 is still refused with "a text of 127 bytes", and the refusal still comes before any data is touched.

The writer has the matching half of the layout, with the same offsets 2, 6 and 10 written out again. PutText and PutBytes sit beside the two decoding functions, so each record form is described in one place. Two named start offsets replace the bare 2 and 10 where the data begins, and a static_assert for each ties it to the payload limit and the record size. If someone changes one number without the other, the build fails.

The pread loop moves out of Next into ReadFileAt, which fills any span. It keeps the retry on EINTR, the path error, the stop at a zero return and the condition that the offset lies before the file size. It leaves untouched whatever the file lacks, so both callers pass zeroed memory: Next has its value-initialised Record, and ForEachPiece assigns zeros to the block before each read. A partial last record therefore still ends in zeros.

The end of the file deserves a check. BytesRecord treats a record past the end as an empty array, and ForEachPiece has no such case. It does not need one, because the reader refuses a header that claims more pieces than the file has left, so every piece begins before the recorded size. If the file has shrunk since its size was taken, the missing piece arrives as zeros and is refused for having 0 dimensions, just as it is now.

That same refusal makes it safe to reserve the result up front. The reservation is the piece count times the payload of one record, which is always less than the size of the file, so a damaged header cannot ask for an absurd allocation. A text may use a little less than it reserves, since a piece can end early to keep a character whole.

Errors need some care, because a block is fetched before its pieces are examined. ForEachPiece advances next_ just before handing over each piece, so after a damaged piece the position is directly behind that piece, as today. A failing read is different: it is raised before any piece of its block is checked, so it can come ahead of damage in an earlier piece, and the position stays at the start of the block. Both cases still raise the same kinds of error, and a caller probably abandons the profile in either one.

On the writing side, WriteRecordString collects a vector of views only because the header carries the number of pieces, and that number depends on where Utf8PieceEnd cuts. I take the header's record first, write the pieces as they are cut, and fill the header in last. It has to be found again by its offset in data_, not through the pointer from NewRecord, since the buffer may move while the pieces are appended. For a 127-byte ASCII text, both ways give a header "multipart 2", a piece of 126 bytes and a piece of 1 byte.

WriteRecordBytes knows its piece count before it starts, so it can grow data_ once by the header and all pieces and then fill the records in order. The new space is zeroed by resize, so the unused tail of each record stays zero. The branch with a header is never reached with an empty array, because an empty array counts as one piece and does not look like a header. That case still writes a single record with count 0.

The existing round trips around 126, 127 and 253 bytes of text and 118 and 119 bytes of data cover the limits of a single record. What they should gain is the edge of a block: values of exactly 256 and 257 pieces, each followed by a scalar, so that a wrong position shows up at once. A damaged piece in the second block should raise error 5 with its present text. It is also worth pinning the bytes of a written multipart text, since the header is now filled in after its pieces.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "app/settings/profile_records.h"
 #include "app/settings/text_encoding.h"
@@ -51,6 +53,49 @@
 
 [[noreturn]] void Damaged(const std::string& what) { RaiseError(err::kInvalidCall, "Damaged profile record: " + what); }
 
+// Where the data of a record starts. A text follows 2 bytes of length; a byte array follows 2 bytes
+// of dimensions, 4 of count and 4 of lower bound. The data may fill the rest of the record.
+constexpr size_t kTextStart = 2;
+constexpr size_t kBytesStart = 10;
+static_assert(kTextStart + kTextRecordBytes == kRecordSize);
+static_assert(kBytesStart + kBytesRecordBytes == kRecordSize);
+
+// The text held by one record, as a view into that record. A damaged length is refused before the
+// view could run past the record's end.
+std::string_view TextIn(const uint8_t* record) {
+  const uint16_t length = Load<uint16_t>(record);
+  if (length > kTextRecordBytes) Damaged("a text of " + std::to_string(length) + " bytes");
+  return {reinterpret_cast<const char*>(record + kTextStart), length};
+}
+
+// The byte array held by one record, as a view into that record. The limit on the count keeps the
+// view inside the record.
+std::span<const uint8_t> BytesIn(const uint8_t* record) {
+  const int16_t dimensions = Load<int16_t>(record);
+  const int32_t count = Load<int32_t>(record + 2);
+  const int32_t lowerBound = Load<int32_t>(record + 6);
+  if (dimensions != 1) Damaged("a byte array of " + std::to_string(dimensions) + " dimensions");
+  if (count < 0 || count > static_cast<int32_t>(kBytesRecordBytes)) {
+    Damaged("a byte array of " + std::to_string(count) + " bytes");
+  }
+  if (lowerBound != 0) Damaged("a byte array from index " + std::to_string(lowerBound));
+  return {record + kBytesStart, static_cast<size_t>(count)};
+}
+
+// The counterparts of TextIn and BytesIn. The record must be zeroed, and the caller must keep the
+// data within kTextRecordBytes or kBytesRecordBytes, as the size is not tested here.
+void PutText(uint8_t* record, std::string_view text) {
+  Store(record, static_cast<uint16_t>(text.size()));
+  std::memcpy(record + kTextStart, text.data(), text.size());
+}
+
+void PutBytes(uint8_t* record, std::span<const uint8_t> bytes) {
+  Store<int16_t>(record, 1);
+  Store(record + 2, static_cast<int32_t>(bytes.size()));
+  Store<int32_t>(record + 6, 0);
+  if (!bytes.empty()) std::memcpy(record + kBytesStart, bytes.data(), bytes.size());
+}
+
 // The UTF-16LE bytes of an ASCII text.
 Bytes Utf16Ascii(std::string_view text) {
   Bytes bytes;
@@ -75,6 +120,39 @@
 // even when it is short.
 bool LooksLikeBytesHeader(const Bytes& bytes) { return AsciiOfUtf16(bytes).starts_with(kMultipart); }
 
+// Fills `out` from the file, starting at `offset`. Whatever the file lacks is left as it was, so
+// callers pass zeroed memory. The loop is needed because pread may return fewer bytes than asked.
+void ReadFileAt(int fd, int64_t fileSize, int64_t offset, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (offset < fileSize && got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseError(err::kPathFileAccess, std::string("Cannot read the profile: ") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// The most pieces fetched at once: 256 records are 32 KB.
+constexpr int64_t kBlockRecords = 256;
+
+// Hands the next `pieces` records to `take` in file order, fetching them in blocks. `next` moves on
+// before each piece is taken, so after a damaged piece it stands behind that piece.
+template <class Take>
+void ForEachPiece(int fd, int64_t fileSize, int64_t& next, int64_t pieces, Take take) {
+  Bytes block;
+  while (pieces > 0) {
+    const int64_t records = std::min(pieces, kBlockRecords);
+    block.assign(static_cast<size_t>(records) * kRecordSize, 0);
+    ReadFileAt(fd, fileSize, next * static_cast<int64_t>(kRecordSize), block);
+    for (size_t at = 0; at < block.size(); at += kRecordSize) {
+      ++next;
+      take(block.data() + at);
+    }
+    pieces -= records;
+  }
+}
+
 }  // namespace
 
 RecordReader::RecordReader(int fd, int64_t fileSize, int64_t firstRecord)
@@ -88,20 +166,12 @@
 }
 
 // Gives a full record in every case but a read error. Whatever the file lacks stays zero, and past
-// the end the whole record is zero while the position still moves on. The loop is needed because
-// pread may return fewer bytes than asked.
+// the end the whole record is zero while the position still moves on.
 RecordReader::Record RecordReader::Next() {
   Record record{};
   const int64_t offset = next_ * static_cast<int64_t>(kRecordSize);
   ++next_;
-  size_t got = 0;
-  while (offset < fileSize_ && got < record.size()) {
-    const ssize_t n = ::pread(fd_, record.data() + got, record.size() - got, offset + static_cast<int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseError(err::kPathFileAccess, std::string("Cannot read the profile: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  ReadFileAt(fd_, fileSize_, offset, record);
   return record;
 }
 
@@ -118,11 +188,7 @@
 
 std::string RecordReader::TextRecord() {
   const Record record = Next();
-  const uint16_t length = Load<uint16_t>(record.data());
-  // The length is the first two bytes of the record. A damaged one is refused before the copy
-  // could run past the record's end.
-  if (length > kTextRecordBytes) Damaged("a text of " + std::to_string(length) + " bytes");
-  return std::string(reinterpret_cast<const char*>(record.data() + 2), length);
+  return std::string(TextIn(record.data()));
 }
 
 int64_t RecordReader::PiecesAfterHeader(std::string_view digits) {
@@ -143,9 +209,12 @@
   if (!text.starts_with(kMultipart)) return text;
   const int64_t pieces = PiecesAfterHeader(std::string_view(text).substr(kMultipart.size()));
   text.clear();
+  // PiecesAfterHeader has refused more pieces than the file has left, so this stays below the size
+  // of the file.
+  text.reserve(static_cast<size_t>(pieces) * kTextRecordBytes);
   // Pieces are taken as they are, so one that happens to begin with the header word is not treated
   // as another header.
-  for (int64_t i = 0; i < pieces; ++i) text += TextRecord();
+  ForEachPiece(fd_, fileSize_, next_, pieces, [&text](const uint8_t* record) { text += TextIn(record); });
   return text;
 }
 
@@ -158,17 +227,8 @@
   const bool pastEnd = RecordsLeft() == 0;
   const Record record = Next();
   if (pastEnd) return {};
-  const int16_t dimensions = Load<int16_t>(record.data());
-  const int32_t count = Load<int32_t>(record.data() + 2);
-  const int32_t lowerBound = Load<int32_t>(record.data() + 6);
-  if (dimensions != 1) Damaged("a byte array of " + std::to_string(dimensions) + " dimensions");
-  // The data starts at byte 10, after 2 bytes of dimensions, 4 of count and 4 of lower bound. This
-  // limit keeps the copy inside the record.
-  if (count < 0 || count > static_cast<int32_t>(kBytesRecordBytes)) {
-    Damaged("a byte array of " + std::to_string(count) + " bytes");
-  }
-  if (lowerBound != 0) Damaged("a byte array from index " + std::to_string(lowerBound));
-  return Bytes(record.begin() + 10, record.begin() + 10 + count);
+  const std::span<const uint8_t> held = BytesIn(record.data());
+  return Bytes(held.begin(), held.end());
 }
 
 Bytes RecordReader::ReadRecordBytes() {
@@ -176,10 +236,11 @@
   if (!LooksLikeBytesHeader(bytes)) return bytes;
   const int64_t pieces = PiecesAfterHeader(std::string_view(AsciiOfUtf16(bytes)).substr(kMultipart.size()));
   bytes.clear();
-  for (int64_t i = 0; i < pieces; ++i) {
-    const Bytes piece = BytesRecord();
+  bytes.reserve(static_cast<size_t>(pieces) * kBytesRecordBytes);
+  ForEachPiece(fd_, fileSize_, next_, pieces, [&bytes](const uint8_t* record) {
+    const std::span<const uint8_t> piece = BytesIn(record);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
+  });
   return bytes;
 }
 
@@ -197,11 +258,7 @@
 void RecordWriter::WriteDouble(double value) { Store(NewRecord(), value); }
 
 // The caller must keep the text within kTextRecordBytes, as the length is not tested here.
-void RecordWriter::TextRecord(std::string_view text) {
-  uint8_t* record = NewRecord();
-  Store(record, static_cast<uint16_t>(text.size()));
-  std::memcpy(record + 2, text.data(), text.size());
-}
+void RecordWriter::TextRecord(std::string_view text) { PutText(NewRecord(), text); }
 
 void RecordWriter::WriteRecordString(std::string_view text) {
   // A short value that itself begins with the header word still gets a header, so it reads back.
@@ -209,24 +266,22 @@
     TextRecord(text);
     return;
   }
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0; start < text.size();) {
-    // A piece may end before the limit, so the number of pieces is known only after the split.
-    // That is why they are collected before the header is written.
+  // A piece may end before the limit, so the number of pieces is known only after the split. That
+  // is why the header's record is taken first and filled in last. It is found again by its offset,
+  // as the buffer may have moved in between.
+  const size_t headerStart = data_.size();
+  NewRecord();
+  size_t pieces = 0;
+  for (size_t start = 0; start < text.size(); ++pieces) {
     const size_t end = Utf8PieceEnd(text, start, kTextRecordBytes);
-    pieces.push_back(text.substr(start, end - start));
+    TextRecord(text.substr(start, end - start));
     start = end;
   }
-  TextRecord(std::string(kMultipart) + std::to_string(pieces.size()));
-  for (const std::string_view piece : pieces) TextRecord(piece);
+  PutText(data_.data() + headerStart, std::string(kMultipart) + std::to_string(pieces));
 }
 
 void RecordWriter::BytesRecord(const uint8_t* bytes, size_t count) {
-  uint8_t* record = NewRecord();
-  Store<int16_t>(record, 1);
-  Store(record + 2, static_cast<int32_t>(count));
-  Store<int32_t>(record + 6, 0);
-  if (count > 0) std::memcpy(record + 10, bytes, count);
+  PutBytes(NewRecord(), {bytes, count});
 }
 
 void RecordWriter::WriteRecordBytes(const Bytes& bytes) {
@@ -240,9 +295,17 @@
   // Unlike the header of a text, this one is stored as UTF-16LE, the form LooksLikeBytesHeader
   // tests for.
   const Bytes header = Utf16Ascii(std::string(kMultipart) + std::to_string(pieces));
-  BytesRecord(header.data(), header.size());
-  for (size_t start = 0; start < bytes.size(); start += kBytesRecordBytes) {
-    BytesRecord(bytes.data() + start, std::min(kBytesRecordBytes, bytes.size() - start));
+  // The header and all pieces get their zeroed records at once, so the pointer stays good
+  // throughout.
+  const size_t headerStart = data_.size();
+  data_.resize(headerStart + (pieces + 1) * kRecordSize, 0);
+  uint8_t* record = data_.data() + headerStart;
+  PutBytes(record, header);
+  for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+    const std::span<const uint8_t> piece = rest.first(std::min(kBytesRecordBytes, rest.size()));
+    record += kRecordSize;
+    PutBytes(record, piece);
+    rest = rest.subspan(piece.size());
   }
 }
 
